The dynamic stream tests state the same facts about the null device's call log more than once. The two outcomes of the "does not fit behind the cursor" test repeat the same three checks. The expected lock lines spell out a size that already follows from the offset. The render command test walks the log with a loop of its own. Please have each of these facts stated once, so that the rule being tested is easy to see and a later change has one place to go. What the tests check must stay as strict as it is today.

The test that sets the write cursor by hand has two arms, one for a discard and one for an append. Each arm makes the same three checks: the text of the single lock, the value of s.start() and the value of buffer->writeCursor. Only the literals differ, so a reader has to compare the arms line by line to see what separates the two cases. What really separates them is the offset the batch starts at and the lock flag.

Once the offset is known, the other numbers follow from it. On a discard the arm expects a lock of size bytes at 0, a start of 0 and a cursor of 96. On an append it expects a lock of c.left bytes at size - c.left, a start of size - c.left and a cursor 96 further on. In both cases the locked length is size minus the offset, and the cursor ends at the offset plus 96. I therefore compute offset and flags from c.discards and make the three checks once.

The buffer is 65536 bytes long, which gives concrete numbers. With 96 bytes left, the present arm expects a lock at 0 of 65536 bytes with D3DLOCK_DISCARD, a start of 0 and a cursor of 96. The new lines compute offset 0, hence a length of 65536, a start of 0 and a cursor of 96. With 97 bytes left, the present arm expects a lock at 65439 of 97 bytes with D3DLOCK_NOOVERWRITE, and a cursor of 65535. The new lines compute offset 65439, a length of 97 and a cursor of 65535, so the expectations are the same.

The same relation shows that lockLine takes one argument too many. In both arms, and in the test that splits a batch, its size argument is always the distance from the offset to the end of the buffer. Having callers pass both numbers hides that rule and lets them disagree. I replace it with lockToEnd, which takes the offset and the flags and works out the length from kDynamicBufferSize. The format string stays as it is, because whole log lines are compared with it.

In the split batch test, lockLine(size - 240, 240, D3DLOCK_NOOVERWRITE) becomes lockToEnd(size - 240, D3DLOCK_NOOVERWRITE). The length it formats is 65536 minus 65296, which is again 240. The discard becomes lockToEnd(0, D3DLOCK_DISCARD) with a length of 65536. The expected vector still holds two lines in the same order, so the test still pins down that the append comes before the discard.

I considered taking the expected offset from s.start(), which would remove the conditional. That would be circular: a stream that started a batch at the wrong place could then supply its own expected value. The offset has to come from the case table and the cursor that the test sets. For the same reason I keep the discards column rather than deriving it from c.left, since the boundary at 96 is what the table is there to state.

The third repetition is in the render command test. It walks the call log from mark to the end and collects the lines it wants, which is the loop that callsFrom already contains with a different condition. Giving callsFrom a list of prefixes would merge the two, but it would also change the check. The render test compares whole lines, so a line such as "Present" followed by arguments is skipped today, while a prefix match would accept it. I want the matching rule in that test to stay exact.

So the loop moves into a small template, linesFrom, which takes a start index and a predicate. callsFrom becomes one call to it with the prefix test, and its signature and results do not change, so its callers need no attention. The render test passes a lambda with the same three equality comparisons it makes now. For a log that holds "BeginScene", some other calls, "EndScene" and "Present" after mark, both versions yield exactly those three lines in log order.

The comments need some care. The note about the lock covering all the room while the cursor moves by the amount asked for sits in the append arm today, although its first half holds for a discard as well. I move it above the shared checks and word it for both cases, keeping the example of 97 bytes and the reason for NOOVERWRITE. The comment above the lock helper also gains the rule that the offset determines the length, because that is now an assumption built into the helper.

No new test is needed, since the stream's behaviour is not touched and the four cases in the table stay. The one visible difference is in failure output: the start and cursor checks now print c.left as the lock check already does, which matters more once both outcomes share the same source lines. If a stream ever locked only part of the remaining room, the lock comparison would still fail, because lockToEnd always expects the full distance to the end.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The log lines from index `first` on that `wanted` accepts, in the order they were logged.
+template <typename Predicate>
+std::vector<std::string> linesFrom(std::size_t first, Predicate wanted) {
+    std::vector<std::string> out;
+    const auto& log = null::call_log();
+    for (std::size_t i = first; i < log.size(); ++i)
+        if (wanted(log[i])) out.push_back(log[i]);
+    return out;
+}
+
 // A prefix ending in a buffer's name picks that buffer's calls, while "Draw" alone takes in
 // indexed and plain draws alike.
 std::vector<std::string> callsFrom(std::size_t first, const std::string& prefix) {
-    std::vector<std::string> out;
-    const auto& log = null::call_log();
-    for (std::size_t i = first; i < log.size(); ++i)
-        if (log[i].rfind(prefix, 0) == 0) out.push_back(log[i]);
-    return out;
+    return linesFrom(first, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 class DynamicStreams : public ::testing::Test {
@@ -46,10 +52,11 @@
     }
     void TearDown() override { Manager::term(); }
     // Must match the null device's wording to the letter, flags in hex, since whole lines are
-    // compared.
-    std::string lockLine(std::uint32_t offset, std::uint32_t size, std::uint32_t flags) const {
+    // compared. A stream locks from its offset to the buffer's end, so the offset gives the size.
+    std::string lockToEnd(std::uint32_t offset, std::uint32_t flags) const {
         char text[96];
-        std::snprintf(text, sizeof text, "Lock(%s, %u, %u, 0x%x)", name.c_str(), offset, size, flags);
+        std::snprintf(text, sizeof text, "Lock(%s, %u, %u, 0x%x)", name.c_str(), offset,
+                      ManagerImpWinDx9::kDynamicBufferSize - offset, flags);
         return text;
     }
     ManagerImpWinDx9* m = nullptr;
@@ -91,19 +98,15 @@
         s.end();
         const auto locks = callsFrom(mark, "Lock(" + name);
         ASSERT_EQ(locks.size(), 1u) << c.left;
-        if (c.discards) {
-            EXPECT_EQ(locks[0], lockLine(0, size, D3DLOCK_DISCARD)) << c.left;
-            EXPECT_EQ(s.start(), 0u);
-            EXPECT_EQ(buffer->writeCursor, 96u);
-        } else {
-            // The lock covers all the room left, but the cursor moves by what was asked for: with
-            // 97 left, 97 bytes are locked and the cursor stops one byte short of the buffer's
-            // end. NOOVERWRITE promises that earlier vertices, which the device may still be
-            // reading, are left alone.
-            EXPECT_EQ(locks[0], lockLine(size - c.left, c.left, D3DLOCK_NOOVERWRITE)) << c.left;
-            EXPECT_EQ(s.start(), size - c.left);
-            EXPECT_EQ(buffer->writeCursor, size - c.left + 96);
-        }
+        // A discard starts again at 0, an append at the cursor. Either way the lock covers all the
+        // room from there on, but the cursor moves by what was asked for: with 97 left, 97 bytes
+        // are locked and the cursor stops one byte short of the buffer's end. NOOVERWRITE promises
+        // that earlier vertices, which the device may still be reading, are left alone.
+        const std::uint32_t offset = c.discards ? 0u : size - c.left;
+        const std::uint32_t flags = c.discards ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+        EXPECT_EQ(locks[0], lockToEnd(offset, flags)) << c.left;
+        EXPECT_EQ(s.start(), offset) << c.left;
+        EXPECT_EQ(buffer->writeCursor, offset + 96) << c.left;
         EXPECT_EQ(s.count(), 4u);
         // The strip is drawn from the batch's offset.
         const auto draws = callsFrom(mark, "DrawPrimitive(");
@@ -133,8 +136,7 @@
     EXPECT_EQ(callsFrom(mark, "DrawPrimitive("),
               (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 0, 2)"}));
     EXPECT_EQ(callsFrom(mark, "Lock(" + name),
-              (std::vector<std::string>{lockLine(size - 240, 240, D3DLOCK_NOOVERWRITE),
-                                        lockLine(0, size, D3DLOCK_DISCARD)}));
+              (std::vector<std::string>{lockToEnd(size - 240, D3DLOCK_NOOVERWRITE), lockToEnd(0, D3DLOCK_DISCARD)}));
 }
 
 TEST_F(DynamicStreams, LongQuadListsAreDrawnInRunsOfTheIndexBuffersQuads) {
@@ -247,11 +249,9 @@
     list.begin(zv::SubscriberList::Forward);
     while (zv::EventBase* e = list.next()) static_cast<IRender*>(e)->render();
     list.end();
-    std::vector<std::string> frame;
-    for (std::size_t i = mark; i < null::call_log().size(); ++i) {
-        const std::string& l = null::call_log()[i];
-        if (l == "BeginScene" || l == "EndScene" || l == "Present") frame.push_back(l);
-    }
+    const auto frame = linesFrom(mark, [](const std::string& line) {
+        return line == "BeginScene" || line == "EndScene" || line == "Present";
+    });
     EXPECT_EQ(frame, (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
     // m and buffer must not be used from here on; the second manager is reached through own, and
     // TearDown ends it.
